Changing the properties of a partly selected point set should be all or nothing, but a failure around the split breaks that. If trimming the item fails, the split-off item stays behind and its points exist twice. If an undo fails while the points are being put back, the old properties stay and the action counts as undone. A failed first application also leaves its split prepared, so a retry with the whole item selected still splits it. Wanted: a failed application or undo takes back the steps it completed, and a retry follows the current selection.

The action is a sequence of up to three sub-actions: `creation_` lists the split-off item, `removal_` trims the original, and `attributes_` changes the properties. `apply()` already has a catch block that promises that nothing of the application stays. However, it knows only one fact about its progress, the flag `split`, which becomes true after both `creation_->apply()` and `removal_->apply()` have returned. `revert()` has less protection: its try block covers only `attributes_->revert()`, and the two steps that undo the split run after it without a handler.

Take the case from the comment, 10 points with 4 selected, and let `removal_->apply()` throw. At present `creation_->apply()` has already listed the new item with 6 points, but `split` is still false, so the catch block skips both reverts. The original still has its 10 points, assuming the removal leaves the item alone when it fails, so the slice then shows 16 points. With separate flags, `created` is true and `trimmed` is false. The handler therefore calls `creation_->revert()` and leaves the removal alone, which brings the count back to 10.

The same example shows the gap in undo. Suppose `attributes_->revert()` succeeds and `removal_->revert()` throws. Today the exception leaves `revert()` directly: the item has its old properties but only 4 points, the other 6 are still in the split-off item, and `reverted()` returns true. A redo would then start from a mixture. With the whole sequence inside the try block, `restored` is true and `joined` is false, so `attributes_->apply()` puts the new properties back and `SVXAction::apply()` switches the state back. The undo can then be tried again from a consistent point.

The third problem concerns a retry. When the first application fails at the properties step, the split is reverted, but `creation_` and `removal_` still exist. If the user then selects all 10 points and applies the action again, no new split should be prepared, as the comment says of a wholly selected item. Yet `if (creation_)` still finds the old object and replays it, so the item is trimmed to its former 4 points. Dropping the sub-actions when the first application fails makes that test true only for a split prepared by the current attempt or by a first application that succeeded, and all 10 points get the new properties.

I limit the dropping to `first_`, because a failed redo is different. There the sub-actions hold what the earlier application saved, and later redos have to replay exactly that, so they must survive. Resetting `creation_` after its revert also disposes of the split-off item, since the creation action owns its item while reverted. If `creation_->apply()` itself never succeeds, that ownership rule probably does not apply and the item object is not freed, which is no different from today.

I considered moving `split = true` between the two calls, but then the handler would revert a removal that never took effect. A second nested try block for the removal would work, but it spreads the cleanup over two handlers. One flag per completed step keeps each handler a plain reverse walk, and `revert()` can use the same form. The order matters there: the removal has to be applied again before the properties change, because `attributes_` was built on the trimmed item and gives back a selection of that size.

This relies on each sub-action leaving no trace when its own call throws. The attributes action documents that for its selection check; for the creation and the removal it is probably so, but it should be checked for exceptions raised by event clients. A rollback step that throws in turn still replaces the first exception, as it does in the present handler of `apply()`. Successful applications and undos run the same calls in the same order as before.

Tests should use an event client that throws at a chosen step. For a failed removal they should check that the model lists one item with 10 points and that a retry still splits it into 4 and 6. For a failed undo they should check the new properties, the 4 and 6 points and `reverted()` being false, followed by a successful undo. A last case should fail the first application at the properties step, select the whole item, apply again and expect no second item. The comment at the top of the file needs the wider rule too, since it speaks only of the properties change throwing.

@@ -1,8 +1,9 @@
 /*
  * Gives an item new properties and, on the first application, first splits off the unselected
  * points of a partly selected point set. apply() builds its sub-actions once and replays them
- * later; revert() undoes the properties change before the split. Both switch the base state first
- * and switch it back if the properties change throws.
+ * later; revert() undoes the properties change before the split. Both switch the base state first.
+ * When a sub-action throws, both take back the steps already done, the last one first, and switch
+ * the state back; a failed first application also drops the sub-actions it built.
  */
 #include "gui/framework/svxitemselectionattributesaction.h"
 
@@ -23,7 +24,9 @@
     const bool wasReverted = reverted();
     SVXAction::apply();
     ModelItem& item = getItem();
-    bool split = false;
+    // The steps of the split done so far, for the way back.
+    bool created = false;
+    bool trimmed = false;
     try {
         // With 4 of 10 points selected, the new item takes the other 6 and the item keeps its 4. A
         // contour or a wholly selected item is not split.
@@ -39,8 +42,9 @@
         }
         if (creation_) {
             creation_->apply();
+            created = true;
             removal_->apply();
-            split = true;
+            trimmed = true;
         }
         // Built after the split, so the selection it remembers is that of the trimmed item.
         if (first_) {
@@ -50,9 +54,14 @@
         attributes_->apply();
     } catch (...) {
         // Nothing of this application stays, and the state is the one before.
-        if (split) {
-            removal_->revert();
-            creation_->revert();
+        if (trimmed) removal_->revert();
+        if (created) creation_->revert();
+        // A split prepared by a failed first application must not be replayed by the next one,
+        // which may find another selection. A failed redo keeps its sub-actions.
+        if (first_) {
+            attributes_.reset();
+            removal_.reset();
+            creation_.reset();
         }
         if (wasReverted) SVXAction::revert();
         throw;
@@ -73,14 +82,25 @@
 {
     const bool wasReverted = reverted();
     SVXAction::revert();
+    // The steps undone so far, for the way back.
+    bool restored = false;
+    bool joined = false;
     try {
-        if (attributes_) attributes_->revert();
+        if (attributes_) {
+            attributes_->revert();
+            restored = true;
+        }
+        if (removal_) {
+            removal_->revert();
+            joined = true;
+            creation_->revert();
+        }
     } catch (...) {
+        // Nothing of this undo stays. The item is trimmed again before its properties change,
+        // which needs the selection of the trimmed item.
+        if (joined) removal_->apply();
+        if (restored) attributes_->apply();
         if (!wasReverted) SVXAction::apply();
         throw;
     }
-    if (removal_) {
-        removal_->revert();
-        creation_->revert();
-    }
 }
